Recording from the programme guide needs a mouse. A right click on a channel or a programme switches its recording on or off, but the keyboard has no equivalent. The grid also drops the keyboard focus each time it is rebuilt, so keyboard users must start again from the top.

Let the Menu key and Shift+F10 do what the right click does on the focused channel or programme. Holding the key must not flip the recording back and forth, so a repeat within a second is ignored. Keep the focus in place when the grid is rebuilt, falling back to the row's channel.

Recording from the grid hangs entirely on the button press handlers. `on_channel_button_press` and `on_programme_button_press` both act only when `button == 3` and the type is `GDK_BUTTON_PRESS`. A focused channel or programme can be activated from the keyboard, because it is an ordinary GTK button, but no key leads to the recording code.

The second half of the problem is the focus. `rebuild` takes the table out of its window through `OffWindow`, and `fill` then builds new buttons. GTK clears a window's focus widget when that widget leaves the window, and in any case the old button no longer exists afterwards. Both recording handlers call `schedule_rebuild(0)`, so a keyboard shortcut without focus keeping would work once and then throw the user out of the grid.

For the key itself I use the `popup-menu` signal of `Gtk::Widget` and do not compare key values. GTK binds that signal to the Menu key and to Shift+F10, which are its standard keyboard counterparts of a right click. The grid opens no menu on a right click, so having this signal do the same work as the click is consistent. The handler returns true, since it has dealt with the request, while the mouse handlers keep returning false.

The work behind the click must not exist twice. I move the two start-or-stop decisions into free functions in the anonymous namespace, `toggle_recording` for a channel id and `toggle_scheduled_recording` for an event. Faking a `GdkEventButton` and passing it to the existing handlers would also reuse the code, but it would claim a mouse press that never happened. New member functions would need a change to the class declaration, and nothing here justifies that.

The order of the steps stays as it is. For a channel, `check_frontend` still comes first, then the look-up by id, then stop or start, then `schedule_rebuild(0)`. For a programme, the schedule changes, then the rebuild is scheduled, and `signal_update` is emitted last. An exception from any of these leaves the key handler the same way it leaves the mouse handler, before the rebuild is scheduled.

A key differs from a mouse button in one important way: it repeats while it is held. Once the focus survives a rebuild, each repeat would reach the new button and toggle the recording again. `is_key_repeat` therefore compares the time of the current event with the time of the previous request and treats a gap of less than 1000 ms as the same press. It stores the time on every request, including ignored ones, so a key held for a long time still counts as one press.

Take a held key whose events carry the times 10000, 10660 and 10700. Under the present lines none of them does anything, because no handler listens. With the new handler the event at 10000 toggles the recording, while those at 10660 and 10700 are 660 ms and 40 ms after their predecessors and are ignored. Without the guard the same three events would start, stop and start the recording.

I use event times and not the clock on purpose. Starting a recording probably blocks for a while as the tuner is set up, and repeats queue up meanwhile. Measured by the clock they could seem to arrive late, but their event times still lie close together. The price is that a deliberate second press within a second is also ignored, even on another cell. I accept that, because an unwanted stop of a recording is worse than a short wait.

When the signal is emitted without an event, `gtk_get_current_event_time` gives `GDK_CURRENT_TIME`, which is 0. `is_key_repeat` never counts that as a repeat. A test can therefore emit the signal twice in a row and expect the recording to be switched on and then off again.

For the focus I need something that outlives the buttons. `GridFocus` is built before the table leaves the window, and it records the index of the row and the first column of the focused cell. It reads the column from the table's `left-attach` child property, so no position has to be stored with each button. If no cell has the focus, the row stays at `G_MAXSIZE` and `restore` does nothing. A rebuild thus never pulls the focus away from another control.

The first column is enough to find the same programme after time has passed. Suppose the focused programme spans columns 31 up to but not including 91, and one minute goes by before the next rebuild. It then spans 30 up to 90, and column 31 still lies inside it. Today the focus is gone at that point; with `restore` the programme's new button gets it. The next rebuild records column 30, so the error does not add up. Only a programme shorter than the time between two rebuilds can be missed.

The cell at the remembered column may have become a gap, and gap buttons are insensitive, so they cannot take the focus. In that case `restore` falls back to the cell that starts at column 0, which is the channel button of the row. A focused channel button has column 0 itself and goes through the ordinary match. If the new grid has fewer rows than the remembered index, nothing is focused. The index counts rows and not channels, so a reordered channel list or a header switched on leaves the focus at the same position, which may be a different channel; I consider that acceptable for such rare changes.

`restore` runs once the table is back in the window, after `line_up`, because `grab_focus` needs a toplevel window to work on. It also runs before the two adjustments get their saved values back, so the scroll position still has the last word. Grabbing the focus does not activate a button, so no channel starts playing through this. Mouse users will notice one effect: a button they clicked keeps the focus after the rebuild, where it used to lose it.

The main window calls `update` and the tests also call `rebuild` directly, and neither signature changes. A test should focus a programme, call `rebuild`, and check that a button in the same row has the focus. It should do the same with a channel button, and with the focus outside the grid, which must stay where it is. Emitting `popup-menu` on a programme button should add the scheduled recording, and a second emission should remove it. The right click tests should hold unchanged.

@@ -17,6 +17,7 @@
 #include "ui/widgets.h"
 
 #include <gdk/gdk.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/frame.h>
@@ -30,6 +31,109 @@
 const unsigned int update_interval_ms = 3000;
 // Programmes share out the width the window gives the guide.
 const Gtk::AttachOptions programme_options = Gtk::EXPAND | Gtk::FILL;
+// Longer than the wait before a held key starts to repeat.
+const guint32 key_repeat_ms = 1000;
+
+// What a right click on a channel does, and the menu key on the focused one.
+void toggle_recording(guint channel_id)
+{
+    get_device_manager().check_frontend();
+    Channel& channel = get_channel_manager().get_channel_by_id(channel_id);
+    if (get_stream_manager().is_recording(channel))
+    {
+        get_application().stop_recording(channel);
+    }
+    else
+    {
+        get_application().start_recording(channel);
+    }
+}
+
+// The same for a programme.
+void toggle_scheduled_recording(const EpgEvent& event)
+{
+    ScheduledRecordingManager& recordings = get_scheduled_recording_manager();
+    if (recordings.is_scheduled(event))
+    {
+        recordings.remove_scheduled_recording(event);
+    }
+    else
+    {
+        recordings.add_scheduled_recording(event);
+    }
+}
+
+// Whether the menu key is only being held: each repeat would toggle the
+// recording again. By the times of the events, since repeats queue up while
+// a recording starts.
+bool is_key_repeat()
+{
+    static guint32 last_time = GDK_CURRENT_TIME;
+    const guint32 event_time = gtk_get_current_event_time();
+    const bool repeat = event_time != GDK_CURRENT_TIME && last_time != GDK_CURRENT_TIME
+                        && event_time - last_time < key_repeat_ms;
+    last_time = event_time;
+    return repeat;
+}
+
+// The cell with the keyboard focus, kept as a row and a column since a
+// rebuild replaces its button. Programmes move to the left as time passes,
+// so the first column of one still falls within it at the next rebuild.
+class GridFocus
+{
+public:
+    explicit GridFocus(const std::vector<Gtk::Table*>& rows)
+        : row(G_MAXSIZE), column(0)
+    {
+        for (size_t i = 0; i < rows.size(); i++)
+        {
+            for (Gtk::Widget* cell : rows[i]->get_children())
+            {
+                if (cell->is_focus())
+                {
+                    row = i;
+                    column = get_edge(*rows[i], *cell, "left-attach");
+                }
+            }
+        }
+    }
+
+    // Nothing when no cell had the focus; the row's channel when a gap has
+    // taken the place of the programme.
+    void restore(const std::vector<Gtk::Table*>& rows) const
+    {
+        if (row >= rows.size())
+        {
+            return;
+        }
+        Gtk::Widget* target = nullptr;
+        for (Gtk::Widget* cell : rows[row]->get_children())
+        {
+            const guint left = get_edge(*rows[row], *cell, "left-attach");
+            const guint right = get_edge(*rows[row], *cell, "right-attach");
+            const bool match = left <= column && column < right && cell->is_sensitive();
+            if (match || (left == 0 && target == nullptr))
+            {
+                target = cell;
+            }
+        }
+        if (target != nullptr)
+        {
+            target->grab_focus();
+        }
+    }
+
+private:
+    static guint get_edge(Gtk::Table& table, Gtk::Widget& cell, const char* property)
+    {
+        guint edge = 0;
+        gtk_container_child_get(GTK_CONTAINER(table.gobj()), cell.gobj(), property, &edge, nullptr);
+        return edge;
+    }
+
+    size_t row;
+    guint column;
+};
 
 // Takes the table out of the window while it is refilled: there, every
 // button deleted or attached would update GDK's regions of its siblings at
@@ -196,6 +300,7 @@
     Glib::RefPtr<Gdk::Window> window = get_window();
     if (window && table != nullptr && table->get_parent() != nullptr)
     {
+        const GridFocus focus(rows);
         {
             OffWindow off_window(*table, window);
             fill();
@@ -203,6 +308,7 @@
         // The cells have their styles once back in the window.
         columns->line_up();
         columns.reset();
+        focus.restore(rows);
     }
     if (horizontal)
     {
@@ -344,6 +450,15 @@
     // costs a search of that list for every one.
     button->signal_button_press_event().connect(
         [this, channel_id](GdkEventButton* event) { return on_channel_button_press(event, channel_id); }, false);
+    // The Menu key or Shift+F10: the right click of the keyboard.
+    button->signal_popup_menu().connect([this, channel_id]() -> bool {
+        if (!is_key_repeat())
+        {
+            toggle_recording(channel_id);
+            schedule_rebuild(0);
+        }
+        return true;
+    }, false);
     columns->add(row, *button, 0, 1, Gtk::FILL);
 }
 
@@ -351,16 +466,7 @@
 {
     if (event->button == 3 && event->type == GDK_BUTTON_PRESS)
     {
-        get_device_manager().check_frontend();
-        Channel& channel = get_channel_manager().get_channel_by_id(channel_id);
-        if (get_stream_manager().is_recording(channel))
-        {
-            get_application().stop_recording(channel);
-        }
-        else
-        {
-            get_application().start_recording(channel);
-        }
+        toggle_recording(channel_id);
         schedule_rebuild(0);
     }
     return false;
@@ -421,6 +527,15 @@
     button->signal_clicked().connect([this, own]() { on_programme_clicked(*own); });
     button->signal_button_press_event().connect(
         [this, own](GdkEventButton* press) { return on_programme_button_press(press, *own); }, false);
+    button->signal_popup_menu().connect([this, own]() -> bool {
+        if (!is_key_repeat())
+        {
+            toggle_scheduled_recording(*own);
+            schedule_rebuild(0);
+            signal_update();
+        }
+        return true;
+    }, false);
     columns->add(row, *button, left, right, programme_options);
 }
 
@@ -447,15 +562,7 @@
 {
     if (button->button == 3 && button->type == GDK_BUTTON_PRESS)
     {
-        ScheduledRecordingManager& recordings = get_scheduled_recording_manager();
-        if (recordings.is_scheduled(event))
-        {
-            recordings.remove_scheduled_recording(event);
-        }
-        else
-        {
-            recordings.add_scheduled_recording(event);
-        }
+        toggle_scheduled_recording(event);
         schedule_rebuild(0);
         signal_update();
     }
